Sharpen the tests for written formats on the writing side. Today the number test checks how an amount is read, but not where the number lies in the text or that it can be written back unchanged. The persona street check takes its expected value from the street writer itself, so a wrong layout there would agree with itself. We want fixed expected texts for numbers, streets, places and capitals written in a given notation, including numbers whose digit count differs from the original. Surrogates depend on these writers, so a slip should fail by name.

The loop in the number test compares `whole`, `fraction`, `group_sep` and `decimal_sep` with expected values. That covers what `read_written_number` understood, but not `start` and `end`, which say where the number lies in the text. It also leaves out `write_like`, the function that puts digits back into the notation. An amount surrogate probably needs both, because everything around the number has to stay as it was written.

The street check for personas has a different weakness. It expects `generate_street` to equal `write_street(c.country, ...)`, so if the generator uses the same writer, which is probably the case, a fault in `write_street` appears on both sides and the comparison still holds. A house number on the wrong side of the name would go unnoticed by this check. I expect the persona check for places to have the same form with `write_place`. The cure is to compare the writers with literal texts at least once.

For the number loop I use a round trip rather than another column of expected values. Writing `w->whole` and `w->fraction` back with `*w` as the model must give the text between `w->start` and `w->end`. For `$3,412.50` the present lines confirm 3412, 50, the comma and the dot, and stop there. The new check also requires that the stretch from `start` to `end` reads `3,412.50`, without the dollar sign, and that `write_like` produces the same text. For `1.500,- €` the fraction is empty, so the written number is `1.500`, and `end` has to lie before the comma.

A round trip cannot show what happens when the digit count changes, because each separator already has a place in the original. So a separate test gives `write_like` other digits. With `$3,412.50` as the model, 1234567 and 89 must become `1,234,567.89`, which needs a second comma that the model lacks. With `3.412,50 €` as the model, 999 and 05 must become `999,05`, with no leading dot. Two more edges matter: an empty fraction must not leave a decimal sign behind, and a model without a thousands separator, such as `89,90 EUR`, must not gain one, so 1234 and 50 give `1234,50`. The header describes grouping by three with the model's separator when it had one, and a decimal separator only before a non-empty fraction, so these expectations follow the documented behaviour.

The street test fixes the order for German, British, French and Spanish layouts and the name alone when `std::nullopt` is passed. It also fixes `keep_capitals` in both directions: `BIRKENWEG 7` turns `Gartenweg 12` into `GARTENWEG 12`, while `Birkenweg 7` leaves it alone. I keep ß out of this, because how it is rewritten in capitals is a detail I would have to check first.

The place test passes the same row with different written values, since `write_place` keeps the parts the real value had. Manchester with M1 1AE gives `Manchester M1 1AE` for a value with a postcode and `Manchester` for a bare town. The Austrian case keeps its `A-` prefix, and `Dublin 4` with district 7 gives `Dublin 7`. I leave out an American row, because the header shows the finished text but does not say which field of the row carries the state, and a guess would make a poor expectation.

I considered replacing the persona comparison with literal addresses. That would tie the test to the entries of the persona lists, which is not what it is about, and it would lose the link between the address and the person. The comparison therefore stays, and its comment now says where the writer's own texts are fixed.

All the functions called here are declared in headers as pure functions, so the new tests need neither a surrogate key nor an active country. The number checks compare UTF-8 text, which keeps narrow blanks and typographic apostrophes legible in a failure message. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -76,10 +76,33 @@
     EXPECT_EQ(w->fraction, c.fraction) << u8(c.text);
     EXPECT_EQ(w->group_sep, c.group) << u8(c.text);
     EXPECT_EQ(w->decimal_sep, c.decimal) << u8(c.text);
+    // Written back with its own digits, the number gives the very stretch of text it was read from.
+    EXPECT_EQ(u8(write_like(*w, w->whole, w->fraction)), u8(c.text.substr(w->start, w->end - w->start)))
+        << u8(c.text);
   }
   // A number written out in words has no digits to read and gives no result, which leads to the
   // pool of amounts tested further down.
   EXPECT_FALSE(read_written_number(U"zweitausend Euro"));
+}
+
+// Other digits take over the separators of the model, also when there are more or fewer of them.
+TEST(WrittenNumber, WritesOtherDigitsInTheSameNotation) {
+  struct Case {
+    std::u32string like, whole, fraction, written;
+  } cases[] = {
+      {U"$3,412.50", U"1234567", U"89", U"1,234,567.89"},
+      {U"$3,412.50", U"500", U"", U"500"},
+      {U"3.412,50 €", U"999", U"05", U"999,05"},
+      {U"CHF 1'234.50", U"12345", U"60", U"12'345.60"},
+      {U"4\u202F500,00 €", U"100000", U"00", U"100\u202F000,00"},
+      // Without a thousands separator in the model none is added.
+      {U"89,90 EUR", U"1234", U"50", U"1234,50"},
+  };
+  for (const auto& c : cases) {
+    const auto like = read_written_number(c.like);
+    ASSERT_TRUE(like) << u8(c.like);
+    EXPECT_EQ(u8(write_like(*like, c.whole, c.fraction)), u8(c.written)) << u8(c.like);
+  }
 }
 
 // Every amount, in every case country, keeps its own notation and its
@@ -189,6 +212,32 @@
 }
 
 }  // namespace
+
+// The writers against fixed texts, since the tests below use them to build what they expect.
+TEST(WrittenStreets, NumberStandsWhereTheCountryPutsIt) {
+  EXPECT_EQ(write_street("DE", U"Gartenweg", 12), U"Gartenweg 12");
+  EXPECT_EQ(write_street("GB", U"Station Road", 12), U"12 Station Road");
+  EXPECT_EQ(write_street("FR", U"rue Victor Hugo", 12), U"12 rue Victor Hugo");
+  EXPECT_EQ(write_street("ES", U"Calle Mayor", 12), U"Calle Mayor 12");
+  EXPECT_EQ(write_street("GB", U"Station Road", std::nullopt), U"Station Road");
+  EXPECT_EQ(keep_capitals(U"BIRKENWEG 7", U"Gartenweg 12"), U"GARTENWEG 12");
+  EXPECT_EQ(keep_capitals(U"Birkenweg 7", U"Gartenweg 12"), U"Gartenweg 12");
+}
+
+TEST(WrittenPlaces, KeepThePartsOfTheWrittenValue) {
+  struct Case {
+    const char* country;
+    std::u32string plz, city, value, place;
+  } cases[] = {
+      {"DE", U"50667", U"Köln", U"04109 Leipzig", U"50667 Köln"},
+      {"AT", U"1010", U"Wien", U"A-8010 Graz", U"A-1010 Wien"},
+      {"GB", U"M1 1AE", U"Manchester", U"Leeds LS1 9DY", U"Manchester M1 1AE"},
+      {"GB", U"M1 1AE", U"Manchester", U"Leeds", U"Manchester"},
+      {"IE", U"D02 X285", U"Dublin", U"Dublin 4", U"Dublin 7"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(u8(write_place(c.country, c.plz, c.city, c.value, 7)), u8(c.place)) << u8(c.value);
+}
 
 // Separates the country of the case from the country whose layout the street is written in. The
 // surrogate must follow the second, and the first decides only where the writing leaves it open.
@@ -337,7 +386,8 @@
     // near. It must be set anew for the place below.
     ctx.position = static_cast<std::int64_t>(ctx.full_text.find(c.street));
     // House number and street both come from the persona, written in the country's own order, so
-    // here the result is exact and not just a matching shape.
+    // here the result is exact and not just a matching shape. The layout write_street gives is
+    // itself fixed in WrittenStreets.NumberStandsWhereTheCountryPutsIt.
     EXPECT_EQ(generate_street(c.street, &s, &ctx),
               write_street(c.country, kestravane::core::to_u32(p.street), p.house_number))
         << c.country;
